The data file tests leave several documented search rules open. A stored path that still exists is checked only with a file the tree search would find at the same path. Nothing shows that the program's tree comes before the folder beside it. `RelocateToSiblingFolder` has no direct check, neither for a named folder nor for the empty name. Linked files are untested, and the folder meant to lie outside the device root actually lies inside it. Please cover these rules, and check that a search carries on past hidden and linked names, so that a regression cannot pass unnoticed.

The contract of `LocateDataFile` has three steps: leave an existing file alone, look in the program's folder tree, then look in the sibling folder named like the file's own folder. The present table has a case for each outcome, but no case in which two steps compete. An implementation that runs the steps in the wrong order could therefore satisfy the whole table.

The clearest example is the case commented "exists". Its stored path is `\Apps\mVentora\mventora.exe`, and that file lies in the program's own folder. If the existence check disappeared, the tree search would look for `mventora.exe` and come back with the same path, so the case would still pass. I need a file that exists at its stored path outside the program's folder while the tree holds another file of the same name. With `\SDMMC\Tasks\club.tsk` stored and a second `club.tsk` under `Data`, the right answer is the stored path. An implementation without the existence check would return `\Apps\mVentora\Data\club.tsk` instead.

The order between tree and sibling has the same gap. Today `\SDMMC\Waypoints\alps.CUP` resolves to `\Apps\mVentora\Data\Alps\2026\ALPS.cup`, but the setup has no `Waypoints` folder beside the program, so a sibling-first search also ends up in the tree. Once `Apps/Waypoints/alps.CUP` exists, the expected value of that case stays as it is, yet a sibling-first search would now return `\Apps\Waypoints\alps.CUP` and fail. This sharpens the case through the setup alone.

The table should also show that the sibling step uses the file's own folder name and does not scan every neighbour. `\Old Card\Other\europe.txt` names a folder that does not exist beside the program, while `europe.txt` does lie in `Airspace`. The path must come back unchanged, just as the `\Nowhere\missing.txt` case does.

`RelocateToSiblingFolder` deserves a test of its own, because it takes the folder name as an argument and `LocateDataFile` passes only the file's own folder. Called directly, it can be given `Airspace` for a path stored under `\Old Card\Other`, and the result must be `\Apps\Airspace\europe.txt`. The argument decides, and the stored folder does not. The header also gives the empty name a meaning, namely the parent of the program's folder. With `notes.txt` directly in `Apps`, the empty name must give `\Apps\notes.txt`, whereas `europe.txt` must not be found there because it lies one level down.

For the calls that return false I check only the return value. The header says what the path becomes when the file exists, and it does not spell out the path after a failure. The unchanged path after an unsuccessful search is a promise of `LocateDataFile`, and the table already checks it there. I could also ask whether a file deeper inside a sibling folder is ignored, but the header only implies that, so I leave it out.

The hidden-name checks show that `terrain.dem` is not found inside `.cache`. They do not show whether the search carries on afterwards or simply gives up at the hidden entry. Adding a visible `Visible/terrain.dem` after those checks settles this: the same call must now return true, with the path `\Apps\mVentora\Visible\terrain.dem`. It has to come after the existing negative checks, since the visible file would make the first of them fail.

The link part has a fault in its setup. `Host("")` yields the root followed by a slash, and `parent_path()` of such a path only strips the trailing slash. For a root of `/tmp/r`, `outside` is therefore `/tmp/r/outside_of_root`, which is inside the device root, although the comment speaks of a link out of it. Taking `parent_path()` of `m_root` would be a smaller correction, but it would put a fixed name into a shared temporary folder, where two runs at once could collide. `MakeTempDir` already gives the fixture its fresh root, so I use it for this folder too. An assertion that the canonical path does not start with `Host("")` keeps the mistake from returning.

The header says that linked files are skipped as well as linked folders, but the links here are all made with `create_directory_symlink`. I add one file link to `secret.dem` outside the root and one to `mventora.exe` inside it, and neither link name may be found. The inner link matters because an implementation that only compares the target with the root would let it through. Then a regular `outer.dem` in `Sub` must be found as `\Apps\mVentora\Sub\outer.dem`, which shows that the link of the same name is passed over and does not stop the search.

The new expectations follow from the header's description of these functions, so the program itself needs no change. The later search for `mventora.exe` from `\Apps` keeps its meaning, because the inner link has a different name and the file itself stays where it was. No existing check is removed or weakened, and the final `remove_all(outside)` now cleans up the separate temporary folder.

@@ -28,6 +28,10 @@
 TEST_F(DataFiles, FindsAMovedFileInTheProgramTreeOrBesideIt) {
   MakeHostFile("Apps/mVentora/Data/Alps/2026/ALPS.cup", "x");
   MakeHostFile("Apps/Airspace/europe.txt", "x");
+  // Rivals of the same names, each in a place that the search must come to later or not at all.
+  MakeHostFile("Apps/Waypoints/alps.CUP", "x");
+  MakeHostFile("SDMMC/Tasks/club.tsk", "x");
+  MakeHostFile("Apps/mVentora/Data/club.tsk", "x");
   const struct {
     const wchar_t* stored;
     const wchar_t* found;
@@ -36,12 +40,43 @@
       {L"\\Old Card\\Airspace\\europe.txt", L"\\Apps\\Airspace\\europe.txt"},              // sibling folder
       {L"\\Nowhere\\missing.txt", L"\\Nowhere\\missing.txt"},                              // left alone
       {L"\\Apps\\mVentora\\mventora.exe", L"\\Apps\\mVentora\\mventora.exe"},              // exists
+      {L"\\SDMMC\\Tasks\\club.tsk", L"\\SDMMC\\Tasks\\club.tsk"},                          // exists, as in the tree
+      {L"\\Old Card\\Other\\europe.txt", L"\\Old Card\\Other\\europe.txt"},                // no sibling "Other"
   };
   for (const auto& c : cases) {
     std::wstring path = c.stored;
     LocateDataFile(path);
     EXPECT_EQ(path, c.found) << std::filesystem::path(c.stored).string();
   }
+}
+
+// The folder name given decides where the file is looked for, whatever folder the stored path names.
+TEST_F(DataFiles, LooksInTheNamedFolderBesideTheProgram) {
+  MakeHostFile("Apps/Airspace/europe.txt", "x");
+  MakeHostFile("Apps/notes.txt", "x");
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* stored;
+    bool found;
+  } cases[] = {
+      {L"Airspace", L"\\Old Card\\Airspace\\europe.txt", true},
+      {L"Airspace", L"\\Old Card\\Other\\europe.txt", true},
+      {L"Airspace", L"\\Old Card\\Airspace\\notes.txt", false},    // one level up
+      {L"Waypoints", L"\\Old Card\\Airspace\\europe.txt", false},  // no such folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::filesystem::path(c.folder).string() + " " + std::filesystem::path(c.stored).string());
+    std::wstring path = c.stored;
+    EXPECT_EQ(RelocateToSiblingFolder(c.folder, path), c.found);
+    if (c.found) EXPECT_EQ(path, L"\\Apps\\Airspace\\europe.txt");
+  }
+  // An empty folder name stands for the parent of the program's folder itself.
+  const std::wstring parent;
+  std::wstring path = L"\\Old Card\\Airspace\\notes.txt";
+  EXPECT_TRUE(RelocateToSiblingFolder(parent, path));
+  EXPECT_EQ(path, L"\\Apps\\notes.txt");
+  path = L"\\Old Card\\Airspace\\europe.txt";
+  EXPECT_FALSE(RelocateToSiblingFolder(parent, path));
 }
 
 TEST_F(DataFiles, HiddenNamesAndLinksAreNeverUsed) {
@@ -52,13 +87,26 @@
   // exact name.
   EXPECT_FALSE(FindFileInTree(L"\\Apps\\mVentora", L"terrain.dem", path));
   EXPECT_FALSE(FindFileInTree(L"\\Apps\\mVentora", L".terrain.dem", path));
+  // The hidden folder does not end the search: a visible file of the same name is found.
+  MakeHostFile("Apps/mVentora/Visible/terrain.dem", "x");
+  EXPECT_TRUE(FindFileInTree(L"\\Apps\\mVentora", L"terrain.dem", path));
+  EXPECT_EQ(path, L"\\Apps\\mVentora\\Visible\\terrain.dem");
   // A link out of the device root and a link back up (a loop) are skipped.
-  const std::filesystem::path outside = std::filesystem::path(Host("")).parent_path() / "outside_of_root";
-  std::filesystem::create_directories(outside);
+  const std::filesystem::path outside = mvtest::MakeTempDir("outside");
+  ASSERT_NE(std::filesystem::canonical(outside).string().rfind(Host(""), 0), 0u) << "must not lie in the root";
   { std::ofstream(outside / "secret.dem") << "x"; }
   std::filesystem::create_directory_symlink(outside, Host("Apps/mVentora/Out"));
   std::filesystem::create_directory_symlink(Host("Apps"), Host("Apps/mVentora/Loop"));
   EXPECT_FALSE(FindFileInTree(L"\\Apps\\mVentora", L"secret.dem", path));
+  // Linked files are skipped like linked folders, whether they lead out of the root or stay in it.
+  std::filesystem::create_symlink(outside / "secret.dem", Host("Apps/mVentora/outer.dem"));
+  std::filesystem::create_symlink(Host("Apps/mVentora/mventora.exe"), Host("Apps/mVentora/inner.exe"));
+  EXPECT_FALSE(FindFileInTree(L"\\Apps\\mVentora", L"outer.dem", path));
+  EXPECT_FALSE(FindFileInTree(L"\\Apps\\mVentora", L"inner.exe", path));
+  // A regular file that shares its name with a link is still found further down.
+  MakeHostFile("Apps/mVentora/Sub/outer.dem", "x");
+  EXPECT_TRUE(FindFileInTree(L"\\Apps\\mVentora", L"outer.dem", path));
+  EXPECT_EQ(path, L"\\Apps\\mVentora\\Sub\\outer.dem");
   // The search starts above the loop, and the path must come back without the link in it.
   EXPECT_TRUE(FindFileInTree(L"\\Apps", L"mventora.exe", path));
   EXPECT_EQ(path, L"\\Apps\\mVentora\\mventora.exe");
